The tests barely cover the list of error lines that FFmpegErrorText extracts from ffmpeg's standard error. For real runs they only check that stream-dump lines are absent, so an empty list would pass even when ffmpeg failed. The prepared texts with a fixed expected message do not look at the list at all. Please make these tests also confirm that the list is empty exactly when no message is expected, that staging folders stay out of it, and that lines come back tidied, without report noise and in ffmpeg's order. Otherwise a regression there goes unnoticed.

FFmpegErrorText has three public functions, and the tests treat them unequally. In `check`, `describe` is compared with an exact message and `reportsWriteFailure` with an exact flag. `errorLines` is only iterated, with two assertions per line: it must not contain "handler_name" and it must not contain "Stream #". The loop over `rows` compares `describe` and `reportsWriteFailure` and does not call `errorLines` at all.

The weakness in `check` is that its assertions sit inside a range-for over the result. Suppose `errorLines` returned an empty list for a run into a full disk. The loop body would execute zero times and the check would pass, although the expected message is "Not enough space in /media/usb/Holiday." The opposite mistake is hidden too: if a successful remux produced a list holding some harmless muxer note, that note contains neither forbidden text, so the check would also pass.

The header says enough to close both gaps without guessing. `describe` returns a known cause or else the most telling error line, and it is empty when the text holds no error line at all. So the list should be empty exactly when the message is empty. The header also promises that staging folders are left out of the paths in `errorLines`. Both are rules for any input, which suits a free helper, `checkErrorLines`, that takes the text and the expected message. I compare against the expected message rather than calling `describe` again, because that keeps the rule tied to a fixed expectation even if both functions go wrong together.

The two existing per-line assertions move into that helper unchanged, and a third one rejects a line that still contains the staging folder's prefix. `check` then calls the helper with `run.tail` and `expected`, and the row loop calls it with `r.text` and `r.expected`. For the row with no text at all, the expected message is empty, so the list must now be empty as well; today nothing asks. For a row expecting "Conversion failed!", the list must have at least one entry. For the list, the comment above `check` describes only the dump-line rule, so it has to mention the helper instead. When the emptiness rule fails, the helper prints the joined lines, because two booleans alone would not tell which line slipped through.

I considered giving each row an exact expected list instead. That would pin much more than the header and the existing expectations settle, for example how a trailing space is treated or how many lines one failure contributes. It would also fill the table with long strings. For real runs an exact list is worse still, since ffmpeg's wording differs between versions. The general rules fit both kinds of input.

General rules cannot show that the content is right, however, so one exact test is still needed. I build it from a codec-tag complaint with an "[mp4 @ 0x5581f0a3c2c0] " prefix and an output-opening error whose path runs through a staging folder. The expected entries are "mp4: Could not find tag for codec pcm_s16le in stream #1" and "Error opening output /out/a.mp4: Protocol not found", which follow from the header's description of the tidying. Between them I put a metadata line and an encoder statistics line, both of which are noise by the header's wording.

Order deserves its own care. With a single arrangement, an implementation that sorted the lines by how telling they are could pass by luck. I therefore assert both arrangements: codec line first gives the codec entry first, and opening line first gives the opening entry first. No ranking that ignores position can satisfy both.

I keep decoder complaints out of the exact test. The header calls them harmless, but whether that depends on the rest of the run still has to be checked. For the same reason I do not assert where a closing summary line lands among other errors. `FFmpegErrorText` itself needs no change, and the existing message and flag expectations stay as they are.

@@ -65,6 +65,21 @@
     return run;
 }
 
+// Checks the rules errorLines keeps for any text. `message` is what describe is expected to say about the
+// same text: there are error lines exactly when there is a message. No line may come from a stream dump,
+// such as handler_name metadata or a "Stream #" line, and no path may still show the staging folder.
+void checkErrorLines(const QByteArray& text, const QString& message)
+{
+    const QStringList lines = FFmpegErrorText::errorLines(text);
+    // The lines are printed on failure, because the two booleans do not tell which line slipped through.
+    EXPECT_EQ(lines.isEmpty(), message.isEmpty()) << lines.join(u'\n').toStdString();
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains("handler_name")) << line.toStdString();
+        EXPECT_FALSE(line.contains("Stream #")) << line.toStdString();
+        EXPECT_FALSE(line.contains(".tessvane-")) << line.toStdString();
+    }
+}
+
 class FFmpegErrorTextReal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +94,7 @@
     QString clip() const { return TestMedia::clip(2, 160, 120, true); }
 
     // Runs three checks on one stderr tail: the message produced for the given folder, the
-    // write-failure flag, and that no errorLines entry is a stream-dump line such as the clip's
-    // handler_name metadata or a "Stream #" line.
+    // write-failure flag, and the rules of checkErrorLines for the list of error lines.
     void check(const char* name, const FFmpegOutput& run, const QString& folder, const QString& expected,
                bool writeFailure)
     {
@@ -90,10 +104,7 @@
         SCOPED_TRACE(run.tail.right(1500).toStdString());
         EXPECT_EQ(FFmpegErrorText::describe(run.tail, folder), expected);
         EXPECT_EQ(FFmpegErrorText::reportsWriteFailure(run.tail), writeFailure);
-        for (const QString& line : FFmpegErrorText::errorLines(run.tail)) {
-            EXPECT_FALSE(line.contains("handler_name")) << line.toStdString();
-            EXPECT_FALSE(line.contains("Stream #")) << line.toStdString();
-        }
+        checkErrorLines(run.tail, expected);
     }
 
     // It is removed with the fixture, taking every output the test wrote along with it.
@@ -284,6 +295,7 @@
         // Every row uses /out, the folder that holds the staging folder in the paths of the rows.
         EXPECT_EQ(FFmpegErrorText::describe(r.text, "/out"), r.expected);
         EXPECT_EQ(FFmpegErrorText::reportsWriteFailure(r.text), r.writeFailure);
+        checkErrorLines(r.text, r.expected);
     }
 }
 
@@ -313,4 +325,20 @@
     EXPECT_EQ(FFmpegErrorText::describe(gone, folder), "/videos/a.mp4: No such file or directory");
 }
 
+// errorLines gives every error of the text, tidied for display and without the noise in between. Both
+// arrangements are checked, so that a list sorted by anything but ffmpeg's own order fails one of them.
+TEST(FFmpegErrorTextFixed, ErrorLinesAreTidiedAndKeepTheirOrder)
+{
+    const QByteArray codec = "[mp4 @ 0x5581f0a3c2c0] Could not find tag for codec pcm_s16le in stream #1\n";
+    const QByteArray opening =
+        "Error opening output /out/.tessvane-3F2504E0-4F89-41D3-9A0C-0305E82C3301/a.mp4: Protocol not found\n";
+    // A metadata line and an encoder statistics line.
+    const QByteArray noise = "      handler_name    : SoundHandler\n"
+                             "[libx264 @ 0x55e9] frame I:1     Avg QP:20.00  size:  8047\n";
+    const QString tidyCodec = "mp4: Could not find tag for codec pcm_s16le in stream #1";
+    const QString tidyOpening = "Error opening output /out/a.mp4: Protocol not found";
+    EXPECT_EQ(FFmpegErrorText::errorLines(noise + codec + noise + opening), (QStringList{tidyCodec, tidyOpening}));
+    EXPECT_EQ(FFmpegErrorText::errorLines(noise + opening + noise + codec), (QStringList{tidyOpening, tidyCodec}));
+}
+
 } // namespace
